Make the multiband compressor's audio path cheaper without changing what it outputs. Today each block is filtered by three separate crossover passes, split into bands by a fourth pass, and then mixed by a loop that checks solo state for every band of every sample. Muted bands are zero-filled and still added in. This runs per channel on the audio thread, so the waste is constant. Splitting should read the input once, and mixing should touch only the bands that are heard. Output samples, filter and compressor state, in-place processing, and mute and solo behaviour must stay identical.

I start with what `processChannel` does for one chunk. It calls `vDSP_process` three times, once per crossover, and each call reads the whole of `in` and writes one band buffer. A fourth loop then reads `in` again, together with the three low-pass results, and turns them into bands by subtraction. After that come the compressors, and finally a mix loop with an inner loop over the bands.

The cost of the split lies in its shape. A biquad is a recursion, because each output needs the two outputs before it, so a single filter running over a block mostly waits for its own previous result. Running three such filters one after another pays for that wait three times, although none of them depends on the others. The comment in the code says so: each low-pass reads the full input rather than the output of the one before.

`FiltBiquad` already offers what is needed here. `blockRun()` copies the block-path coefficients and history into a small struct, `step()` advances it by one sample, and `endBlockRun()` writes the history back. Its header promises the same samples as `vDSP_process` and names overlapping recursions as the purpose. I therefore use the filter's own interface and leave its arithmetic where it is.

With three runs stepped in one loop, the subtraction no longer needs a pass of its own. The three low-pass values for a sample are local floats, so the four bands can be written at once. The present loop has to work from the top band down, because it overwrites buffers that the next line still needs. With locals that ordering constraint disappears, and so does the comment that explains it.

The example in the existing comment still serves as a check. With input 1.0 and low-pass outputs 0.2, 0.5 and 0.9, the present lines store those three outputs first and then rewrite the buffers to 0.2, 0.3, 0.4 and 0.1. The new loop computes the same differences from the same float operands and stores each band once. The operands and the subtractions are the same, so the rounding is the same as well.

The mix has a different problem. The condition `!anySolo || solo[k]` is evaluated for each band of each sample, which is 2048 times for a chunk of 512, although its answer is fixed for the whole block. A compiler may hoist some of that, but the loop does not make it easy. A muted band is also cleared with `memset` and then added as zeros, so silence costs a write pass and an addition per sample.

I prefer to decide once per block which bands are heard. The solo flags can be gathered before the compressor loop, since nothing in that loop changes them. The loop then skips a muted band entirely, compresses the others, and records the buffers that belong in the output. The present code gathers `anySolo` inside the compressor loop, which is why it can only apply the result later, per sample.

One behaviour must not slip away here. A band that is left out by somebody else's solo is still compressed today, so that its envelope is current when the solo ends. I keep that by calling `compressors[k].process` before testing whether the band is heard. A muted band is not compressed today, and it stays that way; changing it would alter what is heard after unmuting, which is a separate decision.

Leaving out a muted band has to be exact, not merely close. The present sum starts at `0.0f` and adds `+0.0f` for a muted band. A sum that starts at positive zero does not become negative zero through these additions, and adding positive zero to any other value leaves it alone. Skipping the term therefore gives the same bits. For the same reason the new sum must also start at `0.0f`: with a single audible band, copying its buffer would let a negative zero through where the present code writes a positive one.

Take band index 3 soloed with nothing muted and `n` at 512. Today the mix makes 2048 tests and performs 512 additions that matter. Under the new lines all four bands are compressed as before, the list of audible buffers holds one pointer, and the sum runs over that one buffer. If all four bands are muted instead, today's code clears four buffers and adds up zeros; the new code finds no audible band and clears `out` directly, which yields the same positive zeros.

For the sum itself I use a small template on the number of bands, chosen by a switch, so that the inner loop has a fixed length and can be unrolled. Accumulating into `out` one band at a time would also avoid the tests, but it would write the output up to four times per chunk. The bands are added in ascending order, as they are now, because float addition is not associative and another order could change the last bit.

In-place use needs a look, since `out` may be the same buffer as `in`. The split is still the only reader of `in`, and it finishes before anything is written to `out`. The band buffers are separate scratch memory, so the mix never reads what it has just written. The comment that records this guarantee moves to the call that splits the block.

Two smaller things follow. The constructor calls `reserveBlock` on each crossover, but that function does nothing, and with the filters stepped sample by sample there is no block length left to announce, so the loop can go. The band buffers still have to be grown to `kMaxChunkSamples`, because the split writes `n` samples into them. The split names its three runs individually, so a `static_assert` ties it to four bands. The histories return to the crossovers at the end of each chunk, which should leave `reset` working on the same state as before.

A test should compare the effect bit for bit with a reference built from three `FiltBiquad` objects driven through `vDSP_process`, four compressors and the plain sum. It should cover no flags, one solo, several solos, a solo beside a mute, and all bands muted, each with separate and shared buffers. Uneven block lengths, including 1 and 512, would show whether the filter history is carried across chunks correctly. Ending a solo midway would confirm that the silenced bands kept their envelopes moving.

@@ -1,7 +1,8 @@
 /*
- * Splits each block into four bands, compresses them in place in scratch buffers and adds them up
- * again. Parameter changes go to the compressor or crossover of their band, while mute and solo
- * are flags read during processing. The two flags exclude each other within a band, and the stored
+ * Splits each block into four bands in one pass over the input, compresses them in place in
+ * scratch buffers and adds up the ones that are heard. Parameter changes go to the compressor or
+ * crossover of their band, while mute and solo are flags read during processing, where they decide
+ * once per block which bands are mixed. The two flags exclude each other within a band, and the stored
  * parameter values are corrected along with them. Meter requests read the compressors directly, so
  * no separate meter state is kept here.
  */
@@ -10,6 +11,7 @@
 #include "Core/BlockChunk.h"
 #include "Core/ClearStates.h"
 #include "Core/StringFormat.h"
+#include "Filters/FiltBiquad.h"
 #include "Mastering/MasteringLaws.h"
 
 #include <cmath>
@@ -42,6 +44,66 @@
 #undef MULTICOMP_BAND
 
 constexpr int kMeterBytes = fxMultiComp::kBands * static_cast<int>(sizeof(float));
+
+static_assert(fxMultiComp::kBands == 4, "splitBands steps exactly three low-passes");
+
+// Writes the four bands of in to b[0] (lowest) to b[3] (highest). Each low-pass reads the full
+// input rather than the output of the one before, so the three recursions are independent and
+// overlap when they are stepped together. The samples and histories are those of vDSP_process on
+// each filter in turn.
+void splitBands(FiltBiquad (&lowPasses)[fxMultiComp::kBands - 1], const float* in, float* const* b, int n)
+{
+    FiltBiquad::BlockRun lowRun = lowPasses[0].blockRun();
+    FiltBiquad::BlockRun midRun = lowPasses[1].blockRun();
+    FiltBiquad::BlockRun highRun = lowPasses[2].blockRun();
+    float* const band0 = b[0];
+    float* const band1 = b[1];
+    float* const band2 = b[2];
+    float* const band3 = b[3];
+    // With low-pass outputs 0.2, 0.5 and 0.9 and input 1.0, the bands become 0.2, 0.3, 0.4 and
+    // 0.1, which add up to 1.0.
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = in[i];
+        const float low = lowRun.step(x);
+        const float mid = midRun.step(x);
+        const float high = highRun.step(x);
+        band0[i] = low;
+        band1[i] = mid - low;
+        band2[i] = high - mid;
+        band3[i] = x - high;
+    }
+    lowPasses[0].endBlockRun(lowRun);
+    lowPasses[1].endBlockRun(midRun);
+    lowPasses[2].endBlockRun(highRun);
+}
+
+// Adds N bands in ascending order. The sum starts at +0 even for a single band, so a negative
+// zero in a band never reaches the output.
+template <int N>
+void sumBands(const float* const* audible, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        float sum = 0.0f;
+        for (int k = 0; k < N; ++k)
+            sum += audible[k][i];
+        out[i] = sum;
+    }
+}
+
+// Mixes the first `count` buffers of audible into out; silence when there are none.
+void mixBands(const float* const* audible, int count, float* out, int n)
+{
+    switch (count)
+    {
+    case 0: std::memset(out, 0, sizeof(float) * static_cast<size_t>(n)); break;
+    case 1: sumBands<1>(audible, out, n); break;
+    case 2: sumBands<2>(audible, out, n); break;
+    case 3: sumBands<3>(audible, out, n); break;
+    default: sumBands<fxMultiComp::kBands>(audible, out, n); break;
+    }
+}
 } // namespace
 
 fxMultiComp::fxMultiComp() : FxBase(kMultiCompParameters, Count)
@@ -50,8 +112,6 @@
     // exceed kMaxChunkSamples.
     for (auto& band : bands)
         band.growTo(kMaxChunkSamples);
-    for (auto& crossover : crossovers)
-        crossover.reserveBlock(kMaxChunkSamples);
     start();
 }
 
@@ -113,40 +173,29 @@
 void fxMultiComp::processChannel(float* in, float* out, int n)
 {
     float* b[kBands] = {bands[0].data, bands[1].data, bands[2].data, bands[3].data};
-    // Each low-pass reads the full input rather than the output of the one before; the subtraction
-    // below relies on that.
-    for (int k = 0; k < kBands - 1; ++k)
-        crossovers[k].vDSP_process(in, b[k], n);
-    // Works from the top band down, because each line needs its lower neighbour before that is
-    // overwritten. With low-pass outputs 0.2, 0.5 and 0.9 and input 1.0, the bands become 0.2,
-    // 0.3, 0.4 and 0.1, which add up to 1.0. This is the last read of in, so out may be the same
-    // buffer.
-    for (int i = 0; i < n; ++i)
-    {
-        b[3][i] = in[i] - b[2][i];
-        b[2][i] = b[2][i] - b[1][i];
-        b[1][i] = b[1][i] - b[0][i];
-    }
+    // This is the only read of in, so out may be the same buffer.
+    splitBands(crossovers, in, b, n);
+
+    // The solo flags must all be gathered before any band is chosen, since a solo on the last band
+    // silences the first.
     bool anySolo = false;
+    for (const bool soloed : solo)
+        anySolo = anySolo || soloed;
+
+    const float* audible[kBands] = {};
+    int audibleCount = 0;
     for (int k = 0; k < kBands; ++k)
     {
-        // The solo flags must all be gathered before mixing, since a solo on the last band
-        // silences the first. Bands outside a solo are still compressed, so their envelopes stay
-        // current for when it ends.
-        anySolo = anySolo || solo[k];
+        // A muted band is neither compressed nor mixed.
         if (mute[k])
-            std::memset(b[k], 0, sizeof(float) * static_cast<size_t>(n));
-        else
-            compressors[k].process(b[k], b[k], n);
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        float sum = 0.0f;
-        for (int k = 0; k < kBands; ++k)
-            if (!anySolo || solo[k])
-                sum += b[k][i];
-        out[i] = sum;
-    }
+            continue;
+        // Bands outside a solo are still compressed, so their envelopes stay current for when it
+        // ends.
+        compressors[k].process(b[k], b[k], n);
+        if (!anySolo || solo[k])
+            audible[audibleCount++] = b[k];
+    }
+    mixBands(audible, audibleCount, out, n);
 }
 
 void fxMultiComp::reset()
